The batch dialog's sub-directory box is barely tested. Only a dictionary inside an archive is exported with the box ticked, and there we only check that one bitmap exists. A stray extra file would go unnoticed, and so would a missing question.

Please cover the box for an ordinary dictionary file too: the user agrees to create the folder, the folder already exists, or the user declines and then exports to the typed folder instead. A cancelled dialog with the box ticked should be shown to create nothing. The archive case should check the folder's whole contents. Program behaviour stays as it is.

The sub-directory box decides where a whole batch run lands, so a mistake there puts every exported file in the wrong place. In the present tests the box is ticked for a dictionary inside an archive: the test sets dialog.SubDir to true, calls Button5Click, compares Core.FExportDir with the expected folder and checks that grass.bmp exists. That is one path through the choice, the one where the folder is missing and the user agrees to create it.

Two things make even that check weaker than it looks. The existence check says nothing about other files, so a stray second picture passes. The test also never states that a question was asked, so a program that created the folder silently would leave the queued answer unused and still pass. TScriptedDialogs reports a question it has no answer for, but it does not complain about an answer that nobody takes.

Part of the cause is the helper Files(). It takes no argument and always lists Out. Suppose a run writes into a folder cars below Out: Files() returns just "cars", because the directory iterator does not descend. A test can therefore see that the sub-directory was made, but it has no short way to say what is inside it.

I give the helper an overload that takes the folder and keep Files() as a call of it with Out. A default argument would be the obvious alternative, but Out is a non-static member, and C++ does not allow one in a default argument. Keeping the form without arguments also means that its present uses need no change. The overload touches no member, so it can be static, as ExportToOut already is.

A recursive listing is another option. I decide against it, because it would turn every result into a relative path and would need a rule for separators on Windows. A test that cares about two levels can ask for each level separately, and a failure then shows which of them is wrong. That the listing includes directories is an advantage here: an unwanted cars folder shows up in Files() as an extra name.

I also want a helper that ticks the box and then does what ExportToOut does, since all three new tests perform that action. It reuses ExportToOut, so typing the path and pressing Export stay in one place. The expected folder becomes a fixture constant, CarsDir, built from OutDir, "cars" and the separator. It has to be declared after OutDir, because members are initialised in declaration order.

The first new case is agreement. With cars.txd open, Out typed, the box ticked, format 1 chosen and the answer true queued, I expect exactly one question, Core.FExportDir equal to CarsDir, only "cars" in Out, and grass.jpg, grassm.jpg and road.jpg inside it. The second texture of that dictionary, plain, is not block-compressed and is passed over, so the status begins with "2 of 3 texture(s) exported within ". I check that beginning and the folder named behind "seconds to", and leave the elapsed time out because it is not what this case is about.

The second case is a folder that is already there. The dialog's header says that Export ends the dialog with OK once the destination exists, so there should be nothing to ask. I create the folder first and put a three-byte notes.txt into it. Afterwards the listing must hold the three pictures and notes.txt, and the bytes of notes.txt must still be 1, 2, 3. Without that file, a run that emptied the folder before writing would pass unnoticed. No answer is queued, so an unexpected question fails the test by itself, and the count of 0 states the intent.

The third case is refusal. With false queued, Export must leave dialog.Accepted false and Out empty. The user then clears the box and presses Export again, which must be accepted and write the same three pictures straight into Out. Doing both steps in one dialog shows that a refusal leaves the dialog usable, which a refusal followed by a cancel would not show. The question count of 1 also shows that the second press asks nothing. I do not check FExportDir between the two presses: whether Export writes it before or after asking is probably an internal detail, and a test should not fix it.

The cancel test needs only a little more. Its user already presses None and changes the format before leaving. I tick the box there as well, and after the loop I check that no cars folder exists in the temporary folder that holds the dictionary, which is probably the folder the dialog proposes. Export is never pressed, so the folder must be absent after both rounds.

For the archive case I keep the present checks and add three: the dialog is accepted, the folder in Core.FExportDir lists exactly grass.bmp, and one question was asked. If the run left grass.bmp and a stray grassm.bmp there, the existence check alone would pass today, while the list comparison fails with both names printed. Listing through Core.FExportDir is safe because an earlier line has already compared that value with the expected UTF-8 path.

I leave some things alone on purpose. The wording of the question is not checked, because these tests are about what the answer does. I do not add a case where a picture of the same name already exists in the sub-directory, since that concerns the overwrite box. The opening comment describes the dialog and the run's summary only, so I extend it to mention the sub-directory. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Extract > Several Textures: the batch dialog as the core fills and reads it, and the run
-// with its summary.
+// with its summary, into the chosen folder or the sub-directory named after the dictionary.
 #include <algorithm>
 #include <filesystem>
 
@@ -34,15 +34,23 @@
     dialog.Path = out;
     handlers.Button5Click();
   }
-  std::vector<std::string> Files() const {
+  // The same with the sub-directory box ticked.
+  static void ExportToSubDir(TFakeBatchDialogView& dialog, TBatchDialog& handlers, const std::string& out) {
+    dialog.SubDir = true;
+    ExportToOut(dialog, handlers, out);
+  }
+  std::vector<std::string> Files() const { return Files(Out); }
+  // The sorted names of what lies directly in folder, directories included.
+  static std::vector<std::string> Files(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(FileSystemPath(Out)))
+    for (const auto& item : std::filesystem::directory_iterator(FileSystemPath(folder)))
       names.push_back(Utf8Path(item.path().filename()));
     std::sort(names.begin(), names.end());
     return names;
   }
   const std::string Out = Folder.File("out");
   const std::string OutDir = Out + PathSeparator;
+  const std::string CarsDir = OutDir + "cars" + PathSeparator;  // the sub-directory for cars.txd
 };
 
 TEST_F(BatchTest, DialogOpensFilledWithDefaultsEveryTimeAndACancelChangesNothing) {
@@ -59,9 +67,11 @@
       EXPECT_EQ(dialog.Format, 0);
       handlers.Button2Click();  // changed, then cancelled
       dialog.Format = 2;
+      dialog.SubDir = true;
     }));
   }
   EXPECT_EQ(Core.FSubDirName, "cars");
+  EXPECT_FALSE(std::filesystem::exists(FileSystemPath(Folder.File("cars"))));
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(Core.FExportFlags, (TExportFlags{false, false, false}));
 }
@@ -88,6 +98,55 @@
   EXPECT_EQ(View.Status, "1 of 3 texture(s) exported within 2,50 seconds to " + OutDir + ".");
   EXPECT_EQ(View.Picture.Pixels, shownBefore.Pixels) << "the selected texture is shown again";
   EXPECT_EQ(NameFromBytes(&Core.FHeader.Bytes[32], 32), "grass");
+}
+
+TEST_F(BatchTest, SubDirectoryIsCreatedWhenTheUserAgrees) {
+  OpenThree();
+  Dialogs.YesNoAnswers.push_back(true);
+  EXPECT_TRUE(RunBatch([&](TFakeBatchDialogView& dialog, TBatchDialog& handlers) {
+    dialog.Format = 1;
+    ExportToSubDir(dialog, handlers, Out);
+    EXPECT_TRUE(dialog.Accepted);
+  }));
+  EXPECT_EQ(Dialogs.Count("question"), 1u);
+  EXPECT_EQ(Core.FExportDir, CarsDir);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"cars"}));
+  EXPECT_EQ(Files(CarsDir), (std::vector<std::string>{"grass.jpg", "grassm.jpg", "road.jpg"}));
+  EXPECT_EQ(View.Status.rfind("2 of 3 texture(s) exported within ", 0), 0u) << View.Status;
+  EXPECT_NE(View.Status.find(" seconds to " + CarsDir + "."), std::string::npos) << View.Status;
+}
+
+// What the folder held before stays beside the new pictures.
+TEST_F(BatchTest, ExistingSubDirectoryIsUsedWithoutAQuestion) {
+  OpenThree();
+  std::filesystem::create_directory(FileSystemPath(Out + "/cars"));
+  fixtures::SaveFile(CarsDir + "notes.txt", {1, 2, 3});
+  EXPECT_TRUE(RunBatch([&](TFakeBatchDialogView& dialog, TBatchDialog& handlers) {
+    dialog.Format = 1;
+    ExportToSubDir(dialog, handlers, Out);
+    EXPECT_TRUE(dialog.Accepted);
+  }));
+  EXPECT_EQ(Dialogs.Count("question"), 0u);
+  EXPECT_EQ(Core.FExportDir, CarsDir);
+  EXPECT_EQ(Files(CarsDir), (std::vector<std::string>{"grass.jpg", "grassm.jpg", "notes.txt", "road.jpg"}));
+  EXPECT_EQ(fixtures::LoadFile(CarsDir + "notes.txt"), (TBytes{1, 2, 3}));
+}
+
+TEST_F(BatchTest, DeclinedSubDirectoryLeavesTheDialogOpenForAnotherChoice) {
+  OpenThree();
+  Dialogs.YesNoAnswers.push_back(false);
+  EXPECT_TRUE(RunBatch([&](TFakeBatchDialogView& dialog, TBatchDialog& handlers) {
+    dialog.Format = 1;
+    ExportToSubDir(dialog, handlers, Out);
+    EXPECT_FALSE(dialog.Accepted);
+    EXPECT_TRUE(Files().empty());
+    dialog.SubDir = false;  // the typed folder itself, then
+    handlers.Button5Click();
+    EXPECT_TRUE(dialog.Accepted);
+  }));
+  EXPECT_EQ(Dialogs.Count("question"), 1u);
+  EXPECT_EQ(Core.FExportDir, OutDir);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"grass.jpg", "grassm.jpg", "road.jpg"}));
 }
 
 TEST_F(BatchTest, CommandNeedsASelectedLineAndThenListsEveryEntry) {
@@ -159,9 +218,12 @@
                                         PathSeparator + "\"");
     dialog.SubDir = true;
     handlers.Button5Click();
+    EXPECT_TRUE(dialog.Accepted);
   }));
   EXPECT_EQ(Core.FExportDir, models + PathSeparator + "C\xC3\xA4rs" + PathSeparator);
   EXPECT_TRUE(std::filesystem::exists(FileSystemPath(models + "/C\xC3\xA4rs/grass.bmp")));
+  EXPECT_EQ(Files(Core.FExportDir), (std::vector<std::string>{"grass.bmp"}));
+  EXPECT_EQ(Dialogs.Count("question"), 1u);
   EXPECT_EQ(Errors(), 0u);
 }
 
